When an "hp" or "xpp" record arrives with too few figures, or with a word that is not a whole 32-bit number, the debug log says nothing. The figures come out short, zero or clamped, and nobody can tell why the display is wrong. At debug level 3, the log should name such a record, say what was odd and show its data. The parsed values and return values must stay as they are.

Both xirr_parse_hp and xirr_parse_xpp go through read_numbers, which stores whatever xirr_record_number makes of each word and returns how many words it read. That count says nothing about validity, as the comment in read_numbers admits: "10 x 30" gives {10, 0, 30} and 3. The callers do little with an odd record. The health display is repainted only when all six figures were read, and the dispatcher ignores the count from xirr_parse_xpp, whose missing slots are zeroed. A malformed record therefore looks like a display that does not update, or like a genuine zero, and the log gives no hint.

I want the diagnostic in read_numbers, because that is the one place that sees each word together with the number of figures wanted. Logging in the two parsers would catch a short count, but a bad word has already become a plain number by then. The function needs the record name for the message, so each parser passes its own. I leave xirr_record_number alone: it is public, it is also used for a typed level in the client commands, and it has no idea which record a text belongs to. A small local check with strtol and its end pointer can tell whether a word is wholly a number and fits int32_t, while the stored value still comes from xirr_record_number.

Take "10 x 30" as an "hp" payload. Today it sets the first three values to 10, 0 and 30, returns 3 and logs nothing. Afterwards the values and the result are the same, but at level 3 one line reports 3 of 6 figures, 1 of them no whole 32-bit number, followed by the data. With "100 100 50x 80 90 90" the count is a full 6 and the third value is 50, so the count alone can never reveal the problem. The new line reports 6 of 6 figures with 1 odd word. A clean payload of six ordinary numbers logs nothing.

Some edges need a decision. Blank or NULL data counts as 0 figures and is logged, with NULL shown as an empty string. A carriage return is not a blank here, so "90\r" is reported although its value is still 90, which is useful when line endings are the cause. Words past the wanted number are not read, so they are not judged either. I choose level 3 and a DEBUG prefix rather than another level 2 warning, because a short "xpp" record is tolerated by design and may well be normal. One line per record, not per word, keeps the log readable.

A test should pin down that values and return values for short, non-numeric and oversized words are unchanged. It should also check that level 3 logs one line for each odd record, that a clean record stays silent, and that level 2 shows none of these lines.

@@ -58,13 +58,34 @@
     return *data ? data : nullptr;
 }
 
-// Reads up to n numbers word by word into values; returns how many words there were.
-int read_numbers(const char *data, int32_t *values, int n)
+// True when the word is a number from end to end and fits int32, so reading it loses nothing.
+bool is_whole_number(const char *word)
+{
+    char *end = nullptr;
+    errno = 0;
+    long v = strtol(word, &end, 10);
+    if (end == word || (*end && !is_blank(*end))) return false;
+    return errno != ERANGE && v >= INT32_MIN && v <= INT32_MAX;
+}
+
+// Reads up to n numbers word by word into values; returns how many words there were. record is the
+// record's name, for the log only.
+int read_numbers(const char *record, const char *data, int32_t *values, int n)
 {
     // The count is the number of words read, not of valid numbers: "10 x 30" gives {10, 0, 30} and
     // 3. Reading stops at n words or when next_arg finds no further word.
-    int count = 0;
-    for (const char *p = first_word(data); p && count < n; p = next_arg(p)) values[count++] = xirr_record_number(p);
+    int count = 0, odd = 0;
+    for (const char *p = first_word(data); p && count < n; p = next_arg(p)) {
+        if (!is_whole_number(p)) odd++;
+        values[count++] = xirr_record_number(p);
+    }
+    // A short record or a doubtful word is no error here, so it is a detail line and not a warning.
+    if (count < n || odd > 0) {
+        XIRR_LOG(3,
+                 "DEBUG - xirr_mw::process_tagged_data(), record '%s' gave %d of %d figures, "
+                 "%d of them no whole 32-bit number: '%s'.\n",
+                 record, count, n, odd, data ? data : "");
+    }
     return count;
 }
 
@@ -164,7 +185,7 @@
     return good;
 }
 
-int xirr_parse_hp(const char *data, int32_t values[6]) { return read_numbers(data, values, 6); }
+int xirr_parse_hp(const char *data, int32_t values[6]) { return read_numbers("hp", data, values, 6); }
 
 int xirr_parse_enemy_hp(const char *data, xirr_enemy_record *out)
 {
@@ -186,7 +207,7 @@
 
 int xirr_parse_xpp(const char *data, int32_t values[8])
 {
-    int count = read_numbers(data, values, 8);
+    int count = read_numbers("xpp", data, values, 8);
     // Slots past the words read are zeroed, so a short record still defines all eight.
     for (int i = count; i < 8; i++) values[i] = 0;
     return count;
